The arced page test can pass on a wrong result. It compares the words of all lines as one joined text and looks at line numbers only as a sequence without repeats. A word at a line break can therefore be given to the neighbouring line unnoticed. The word "the" also stands on two of the sample lines, so swapping its two occurrences goes unseen too.

Make the test fail when a word is reported on a line other than its own, for both kinds of word boxes, and make sure no word of the sample page repeats. The document code stays as it is.

The test shuffles the words of an arced page, passes them to ArcedDocument::inReadingOrder and checks two things about the result. The first is that all returned texts, joined with spaces, equal kLines joined with spaces. The second is that the line numbers, with consecutive repeats dropped, read 0, 1, 2. Each check is right by itself, but together they do not establish what the test is named for, namely that the lines are found.

The cause is that the joining discards the line breaks. kLines.join(u' ') puts the same space between "next" and "without" as between "the" and "next", so the text check knows the order of the words but not where a line ends. The list of numbers knows that there are three runs, but not which words belong to each run. No check connects a word with its line number.

Take a result in the right order where "without" carries line 0 instead of line 1. Under the present checks the joined text is identical to the expected one, and the collected numbers are still 0, 1, 2, because "losing" starts the run for line 1. The test passes. If the text is instead gathered per run of equal line numbers, the first entry becomes "Readers follow gentle arcs from one line to the next without", while kLines[0] ends at "next". The comparison fails, and QCOMPARE on the lists points at index 0.

The second hole is in the sample text. The word "the" occurs in the first line and again in the third. If the two words changed places in the result, every string would still be the same, even when compared line by line. I could compare the boxes as well, but the header only promises words in reading order, each turned with its line, and I do not want the test to rest on how boxes come back. It is simpler to make every word distinct. "on any page they are reading now and then" has the same number of letters in every word as the present third line, so a layout that depends on text lengths does not move. After that, a swap of "the" and "any" turns the first line into "… to any next", which the comparison rejects.

That property is easy to lose when somebody later rewords the sample, and losing it would make no existing check fail. I therefore want a small slot of its own that goes through the laid words and fails on the first one already seen, printing that word. It does not call the document code, so it tells a weak sample apart from a fault in the ordering. It needs a QSet, and with it one more Qt include.

For the gathering I prefer a helper beside the page builder to more bookkeeping in the test body. It starts a new string whenever the line number differs from that of the word before, and otherwise appends the word after a space. Collecting by line number, regardless of position, would be the other choice, but it would accept a result that jumps from line 0 to line 1 and back. With runs, such a jump yields a fourth string, and the lists no longer match.

The joined comparison can then go, because two equal lists of strings also give equal joined texts, so the new check covers everything the old one did. The check on the numbers must stay. The gathered text only sees where the number changes, so a result numbered 1, 2, 3 would produce the right strings, and only the comparison with 0, 1, 2 rejects it. An empty result is rejected as well, since the gathered list is then empty while kLines has three entries.

I leave the shuffle and its seed 7 alone, along with the two data rows, because the fault lies in what is compared and not in what is fed in. Both rows go through the same body, so the stricter comparison applies to a box per word and to whole lines spread over their box alike. The comment above the test should also say that each word comes back on its own line, since that is now what is checked.

The stricter check asks for nothing new from the program. The header describes inReadingOrder as putting words in reading order, line by line, and PageWord::line as the line a word stands on, counted from the page's top. An implementation that keeps to this should pass as it stands, though that still has to be confirmed by running the test. If it does fail, the failure shows a misplaced word that the present checks let through.

@@ -1,6 +1,7 @@
 #include "ArcedDocument.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 constexpr double kRadius = 420;
 constexpr double kFont = 18;
 
+/// The lines of the page, from its top. No word stands twice, so that each
+/// one tells which line it was laid on.
 const QStringList kLines{
     QStringLiteral("Readers follow gentle arcs from one line to the next"),
     QStringLiteral("without losing their place"),
-    QStringLiteral("on the page they are reading now and then"),
+    QStringLiteral("on any page they are reading now and then"),
 };
 
 /// The words of kLines laid on arcs centred on the page, 1.5 lines apart,
@@ -46,13 +49,42 @@
     }
     return words;
 }
+
+/// The text of each run of words that share a line number, in the order
+/// given: a word on the wrong line changes the text of two runs, and a line
+/// left and taken up again makes a run of its own.
+QStringList textByLine(const std::vector<PageWord>& words)
+{
+    QStringList lines;
+    int current = 0;
+    for (const PageWord& word : words) {
+        if (lines.isEmpty() || word.line != current)
+            lines << word.text;
+        else
+            lines.last().append(u' ').append(word.text);
+        current = word.line;
+    }
+    return lines;
+}
 } // namespace
 
 class TestArcedDocument : public QObject {
     Q_OBJECT
 
 private slots:
-    // Shuffled as an extractor's order may be, the words come back line by line.
+    // Two places of the same word could be swapped without the text showing it.
+    void noWordIsLaidTwice()
+    {
+        QSet<QString> seen;
+        const std::vector<PageWord> words = arcedPage(true);
+        for (const PageWord& word : words) {
+            QVERIFY2(!seen.contains(word.text), qPrintable(word.text));
+            seen.insert(word.text);
+        }
+    }
+
+    // Shuffled as an extractor's order may be, the words come back line by line,
+    // each on the line it was laid on.
     void linesAreFoundAlongTheArc_data()
     {
         QTest::addColumn<bool>("perWord");
@@ -66,14 +98,15 @@
         QRandomGenerator random(7);
         std::shuffle(words.begin(), words.end(), random);
         const std::vector<PageWord> ordered = ArcedDocument::inReadingOrder(words, kPageWidth);
-        QStringList text;
+        // Line by line: joined into one text, the lines would hide a word
+        // given to its neighbour across a break.
+        QCOMPARE(textByLine(ordered), kLines);
+        // The runs alone do not tell their numbers, which count from the top.
         QList<int> lines;
         for (const PageWord& word : ordered) {
-            text << word.text;
             if (lines.isEmpty() || lines.last() != word.line)
                 lines << word.line;
         }
-        QCOMPARE(text.join(u' '), kLines.join(u' '));
         QCOMPARE(lines, (QList<int>{0, 1, 2}));
     }
 };
